When the container's size grip goes away, the inner control is not asked to repaint the corner, so the grip colour can stay there after one of the own scroll bars is hidden. When the container stops using its own bars altogether, the last grip is still on record and kxGetSizeGripRect keeps answering with it. Once the grip no longer applies, an update should clear the record and have the inner control repaint the corner it occupied, with kxGetSizeGripRect already answering empty during that repaint. The grip's placement and its repaint when it appears or moves should stay as they are.

SetScrollBarsParameters keeps the last known size grip in FSizeGripData, and kxGetSizeGripRect answers from that record. The inner control paints its frame on WM_NCPAINT, so the corner between the bars looks right only if two things happen together: the record is correct, and the control is told to repaint whenever the record changes in a way that shows. The present code does both when a grip appears or moves. It does not do both when a grip goes away.

The first gap is in the ordinary pass. The condition for a repaint begins with grip.Visible, so a grip that was visible and no longer is can never trigger one. FSizeGripData is overwritten with an invisible grip, which is correct, but no WM_NCPAINT is sent. The pixels in the corner stay as the inner control last painted them for the grip.

This can happen while the native bars stay where they are. GetScrollBarBounds returns an empty rectangle for a bar that sticks out of the client area even partly, and AdjustScrollBarPosition then hides the own bar. The native frame has not changed at that moment, so the window system has no reason of its own to redraw the corner. The strip under the hidden own bar is probably redrawn because it is uncovered, but the own bars never covered the corner itself.

The second gap is the guard at the top. If HasScrollBars or kxCanUseOwnScrollBars answers false, or there is no inner control, or one of the two bars is missing, the function returns before it reaches the grip. Whatever FSizeGripData held from an earlier pass stays, Visible included. From then on kxGetSizeGripRect reports a grip between bars that the container no longer manages, and every later frame paint can put the grip colour back.

Take the numbers from the comment on the conversion: client origin at screen (100, 100), inner window at (102, 102), and a grip at (80, 60, 97, 77) in the container, stored as (78, 58, 95, 75). Suppose the client area is now only 70 high. The horizontal bar, whose bottom edge is at 77, gets an empty rectangle and is hidden. Under the present lines grip.Visible is false, repaint is false, the record is cleared and no message goes out. Under the new lines the record is cleared in the same way, and WM_NCPAINT follows with the screen region (180, 160, 197, 177), the place the grip occupied.

Now take the same stored grip and let HasScrollBars start to answer false. Today the update returns at the guard, and kxGetSizeGripRect still gives (78, 58, 95, 75). With the change, the first update after the switch empties the record and sends the same region, (180, 160, 197, 177). A second update finds no visible grip on record and sends nothing.

Both gaps need the same action, so I give it one function, WithdrawSizeGrip. It does nothing when no grip is on record. Otherwise it remembers the old bounds, clears the record, and asks for the repaint if the inner control exists and has a handle. The order matters for the reason the present code already gives for storing before sending: a paint that calls kxGetSizeGripRect must find the new state. Here the new state is an empty rectangle, and kxFillInnerControlArea returns at once for an empty rectangle, so the control leaves its native corner as drawn.

The appearing grip and the vanishing grip need the same screen conversion, region and message, so that part moves into RepaintFrameArea. The calculation of the grip moves into CalcContainerSizeGrip with its formula unchanged. What remains at the end of the pass is a plain decision between three cases: no grip, a new or moved grip, and an unchanged one. In the unchanged case the record is not rewritten, which makes no difference because its values are equal.

The guard has to be split, because its conditions do not all mean the same thing. IsDestroying and FScrollBarsCalculating mean that this call must not touch anything, so they still return immediately. In the re-entrant case the outer pass settles the grip itself. The other conditions mean that the own bars do not apply, and those lead to the withdrawal. GetHScrollBar and GetVScrollBar are still called only when the container uses its own bars, so a container without them does not start asking for them.

The withdrawal in that early branch runs without FScrollBarsCalculating set. I think that is safe, because the record is cleared before the message is sent. If WM_NCPAINT leads back into SetScrollBarsParameters, the nested call finds FSizeGripData.Visible false and has nothing left to withdraw. In the ordinary pass the flag is set as before, and the catch block still resets it if the paint throws.

A simpler idea is to clear FSizeGripData without sending a message. That would correct the answer of kxGetSizeGripRect, but the old colour would stay until something else repaints the frame. The opposite idea, repainting the whole frame at every update, would make each scroll step redraw it. Sending one small region only at the transition avoids both problems.

The old bounds are in the inner control's window coordinates, so I add the window's current screen position and not the one from when the grip was recorded. If the inner window has moved since, its corner has moved with it and the region still fits. If the window has shrunk, part of the region may lie outside it, where there is nothing of that window to paint. If the handle is gone, only the record is cleared.

Callers see two differences: an extra WM_NCPAINT when a grip goes away, and an empty answer from kxGetSizeGripRect once the own bars no longer apply. The inner list box fills the area it calculates through kxFillInnerControlArea, and that function does not change. I still have to check that no inner control treats every WM_NCPAINT as a sign that a grip exists. I also leave the visibility of the own bars in the early branch alone, since this change concerns only the grip.

A test should show both bars, update, and confirm that the grip rectangle is not empty. It should then make one own bar hide while both native bars remain, and check that the inner control receives one WM_NCPAINT from the update and that kxGetSizeGripRect is empty inside that handler. A second test should make HasScrollBars answer false after a grip has been recorded and check the same two things, then update again and expect no further message. An update with an unchanged grip should also still send none.

@@ -8,12 +8,59 @@
 #include "editors/kxEditPaintUtils.h"
 #include "platform/gdi/winuser_draw.h"
 
+namespace {
+
+// The size grip between the two own bars, in the window coordinates of the inner control. It is
+// visible only while both bars show and the inner control is one that knows its container.
+TkxContainerSizeGripData CalcContainerSizeGrip(TkxContainer* AContainer, TkxScrollBar* AHorizontal,
+                                               TkxScrollBar* AVertical) {
+  TkxContainerSizeGripData grip;
+  grip.Visible = AHorizontal->GetVisible() && AVertical->GetVisible() && AContainer->HasInnerControlHandle() &&
+                 dynamic_cast<IkxContainerInnerControl*>(AContainer->GetInnerControl());
+  if (!grip.Visible) return grip;
+  RECT window{};
+  GetWindowRect(AContainer->GetInnerControl()->GetHandle(), &window);
+  const TPoint origin = AContainer->ClientToScreen({0, 0});
+  grip.Bounds = {AVertical->GetLeft(), AHorizontal->GetTop(), AVertical->GetLeft() + AVertical->GetWidth(),
+                 AHorizontal->GetTop() + AHorizontal->GetHeight()};
+  // From the container's client coordinates to those of the inner window: with the client
+  // origin at screen (100, 100) and the window at (102, 102), a grip at (80, 60, 97, 77) is
+  // stored as (78, 58, 95, 75).
+  grip.Bounds.Offset(origin.X - window.left, origin.Y - window.top);
+  return grip;
+}
+
+// Has the inner control repaint the part R of its frame; R is in its window coordinates.
+void RepaintFrameArea(TWinControl* AInnerControl, const TRect& R) {
+  const HWND handle = AInnerControl->GetHandle();
+  RECT window{};
+  GetWindowRect(handle, &window);
+  // The non-client update region is in screen coordinates.
+  TRect screen = R;
+  screen.Offset(window.left, window.top);
+  HRGN region = CreateRectRgnIndirect(screen.AsRECT());
+  SendMessageW(handle, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+  DeleteObject(region);
+}
+
+// Clears the recorded grip, if there is one, and has the corner it occupied repainted. The record
+// is cleared first, so that the paint finds no grip and a nested update has nothing to withdraw.
+void WithdrawSizeGrip(TWinControl* AInnerControl, TkxContainerSizeGripData& AData) {
+  if (!AData.Visible) return;
+  const TRect vacated = AData.Bounds;
+  AData = {};
+  if (AInnerControl && AInnerControl->HandleAllocated()) RepaintFrameArea(AInnerControl, vacated);
+}
+
+} // namespace
+
 // Keeps the container's own scroll bars and the size grip in step with the native bars of the
 // inner control. An update places each bar over its native counterpart through
 // AdjustScrollBarPosition, copies the range and position into it, then works out the grip
-// rectangle and has the inner control repaint its frame if the grip appeared or moved. The result
-// stays in FSizeGripData, from which kxGetSizeGripRect answers. UpdateScrollBarsParameters only
-// posts a message, so its update comes later through the queue.
+// rectangle and has the inner control repaint that part of its frame if the grip appeared, moved
+// or went away. The result stays in FSizeGripData, from which kxGetSizeGripRect answers. An update
+// that finds the own bars no longer in use just withdraws the grip. UpdateScrollBarsParameters
+// only posts a message, so its update comes later through the queue.
 void TkxContainer::RequestScrollBarsUpdate() {
   inherited::RequestScrollBarsUpdate();
   SetScrollBarsParameters(false);
@@ -26,11 +73,15 @@
 void TkxContainer::SetScrollBarsParameters(bool AIsScrolling) {
   // FScrollBarsCalculating stops re-entry: moving or showing a bar and sending WM_NCPAINT can lead
   // back here before the first pass is done.
-  if (!HasInnerControl() || !HasScrollBars() || IsDestroying() || !kxCanUseOwnScrollBars() || FScrollBarsCalculating)
+  if (IsDestroying() || FScrollBarsCalculating) return;
+  const bool usesOwnBars = HasInnerControl() && HasScrollBars() && kxCanUseOwnScrollBars();
+  TkxScrollBar* horizontal = usesOwnBars ? GetHScrollBar() : nullptr;
+  TkxScrollBar* vertical = usesOwnBars ? GetVScrollBar() : nullptr;
+  if (!horizontal || !vertical) {
+    // A grip from an earlier pass must not outlive the bars it lay between.
+    WithdrawSizeGrip(FInnerControl, FSizeGripData);
     return;
-  TkxScrollBar* horizontal = GetHScrollBar();
-  TkxScrollBar* vertical = GetVScrollBar();
-  if (!horizontal || !vertical) return;
+  }
   FScrollBarsCalculating = true;
   try {
     for (TkxScrollBar* bar : {horizontal, vertical}) {
@@ -48,31 +99,14 @@
                              std::min(static_cast<int>(info.nPage), info.nMax));
     }
 
-    TkxContainerSizeGripData grip;
-    grip.Visible = horizontal->GetVisible() && vertical->GetVisible() && HasInnerControlHandle() &&
-                   dynamic_cast<IkxContainerInnerControl*>(FInnerControl);
-    RECT window{};
-    if (grip.Visible) {
-      GetWindowRect(FInnerControl->GetHandle(), &window);
-      const TPoint origin = ClientToScreen({0, 0});
-      grip.Bounds = {vertical->GetLeft(), horizontal->GetTop(), vertical->GetLeft() + vertical->GetWidth(),
-                     horizontal->GetTop() + horizontal->GetHeight()};
-      // From the container's client coordinates to those of the inner window: with the client
-      // origin at screen (100, 100) and the window at (102, 102), a grip at (80, 60, 97, 77) is
-      // stored as (78, 58, 95, 75).
-      grip.Bounds.Offset(origin.X - window.left, origin.Y - window.top);
-    }
-    const bool repaint = grip.Visible && (!FSizeGripData.Visible || grip.Bounds != FSizeGripData.Bounds);
-    // Stored before WM_NCPAINT is sent, because a paint that asks kxGetSizeGripRect must already
-    // find the new rectangle.
-    FSizeGripData = grip;
-    if (repaint) {
-      // The non-client update region is in screen coordinates.
-      TRect screen = grip.Bounds;
-      screen.Offset(window.left, window.top);
-      HRGN region = CreateRectRgnIndirect(screen.AsRECT());
-      SendMessageW(FInnerControl->GetHandle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-      DeleteObject(region);
+    const TkxContainerSizeGripData grip = CalcContainerSizeGrip(this, horizontal, vertical);
+    if (!grip.Visible) {
+      WithdrawSizeGrip(FInnerControl, FSizeGripData);
+    } else if (!FSizeGripData.Visible || grip.Bounds != FSizeGripData.Bounds) {
+      // Stored before WM_NCPAINT is sent, because a paint that asks kxGetSizeGripRect must already
+      // find the new rectangle.
+      FSizeGripData = grip;
+      RepaintFrameArea(FInnerControl, grip.Bounds);
     }
   } catch (...) {
     // Left set, the flag would make every later update return at the guard.
@@ -109,7 +143,8 @@
   R = Bounds(topLeft.X, topLeft.Y, screen.Width(), screen.Height());
   TRect inside;
   // A bar that sticks out of the client area even partly gets an empty rectangle, and
-  // AdjustScrollBarPosition then hides it instead of showing it cut off.
+  // AdjustScrollBarPosition then hides it instead of showing it cut off. The size grip goes with
+  // it, although the native bars may both still be there.
   if (!IntersectRect(inside, R, GetClientRect()) || inside != R) R = {};
 }
 
@@ -137,6 +172,8 @@
   R = {};
   auto* inner = dynamic_cast<IkxContainerInnerControl*>(AInnerControl);
   TkxContainer* container = inner ? inner->GetControlContainer() : nullptr;
+  // Already empty during the repaint that follows a withdrawn grip, so that the inner control
+  // leaves its native corner as it is.
   if (container && container->GetSizeGripData().Visible) R = container->GetSizeGripData().Bounds;
 }
 
